The local cohomology tests say too little about the numbers themselves. The depth and dimension test only asks which modules are nonzero, the 24-variable Takayama case only checks how long the answer is, and on squarefree ideals the two formulas are compared only with each other. A wrong dimension could pass all three.

Please tie the computed dimensions to values obtained independently from the ideal and from its Hilbert series, and pin exact dimensions for several ideals that are not squarefree, including degrees with negative entries. Existing checks must stay at least as strict.

The depth and dimension test walks a grid of multidegrees, calls monomial_local_cohomology on each one and folds the result into nonzero[i] with h[i] != 0. After that only the pattern of zero and nonzero modules survives. If a piece had dimension 2 where 1 is right, nonzero would be the same and the comparison with quotient_depth would still succeed.

The 24-variable case at the end of the refusal test is weaker still. It takes the generator with every exponent 2 and a degree that is 0 in the first entry and -1 elsewhere, then checks only that the answer has n + 1 entries. A vector of zeros of that length passes. The squarefree comparison is stronger because it compares whole vectors, but both sides come from the code under test. They probably share the code for homology and ranks, so an error there could make both sides wrong in the same way.

What I want is a quantity that depends on the dimensions and that the test can compute without any rank. The alternating sum of the dimensions in one degree is such a quantity. Local cohomology is the cohomology of the Cech complex, so the alternating sum of its dimensions equals the alternating sum of the dimensions of the terms of that complex. In a fixed multidegree each term is a sum of localizations of S/I, and each localization contributes 0 or 1.

The rule for one localization is short. With the variables of a set F inverted, degree a is present when every k with a_k < 0 lies in F, and no generator g satisfies g_k <= a_k for all k outside F. cech_euler_characteristic walks the subsets of the variables as bit masks and adds 1 or -1 by the parity of the subset. It reads only the generators and the degree.

I considered rebuilding the whole complex in the test and taking ranks with signed_incidence_rank. That would give every dimension rather than only their alternating sum. However, the header describes Takayama's formula as computed from the sets G ∪ F, so such a reference would probably repeat the implementation and lean on the same rank routine. The alternating sum is a weaker statement, but it is independent, and the exact cases cover part of what it cannot see.

What it cannot see is an error that cancels, such as the same extra dimension in two neighbouring modules. For that reason I also write out full vectors for ideals with exponents above 1. For (x^2, xy) the saturation is (x), so H^0 is spanned by the class of x in degree (1, 0). H^1 is that of the line x = 0, with dimension 1 in degrees (0, b) for negative b. The expected vectors are therefore {1, 0, 0} at (1, 0) and {0, 1, 0} at (0, -1) and at (0, -5).

The hypersurface x^2*y gives the middle module only. The exact sequence of multiplication by x^2*y puts H^1 in the degrees with a_0 < 2 and a_1 < 1 that are not both negative. So (1, 0), (1, -3) and (-1, 0) give {0, 1, 0}, while (-1, -1) and (2, 0) give zeros. The four-variable ideal (x^2, y^2) ∩ (z^2, w^2) adds a case with two nonzero modules. Its H^1 is S/(x^2, y^2, z^2, w^2), so (1, 1, 1, 1) gives a 1 in position 1. Its H^2 comes from the two components, so (1, 0, -1, -2) gives a 1 in position 2.

A second reference works in total degree. The sum over i of (-1)^i dim H^i in total degree d equals H(d) - P(d), the Hilbert function minus the Hilbert polynomial. The difference can be read off the numerator over (1-t)^n, which hilbert_numerator already supplies. Only coefficients c_j with j - d at least n contribute, each with the factor (-1)^n binom(j - d - 1, n - 1). This connects the local cohomology to code that knows nothing about simplicial complexes.

For (x^2, xy) the numerator is 1 - 2t^2 + t^3. At d = 1 only the cubic term counts, with binom(1, 1) = 1, so the difference is 1, which matches the class of x. At d = -1 the terms give -2 * 2 + 3 = -1, which matches H^1 in degree (0, -1) with its negative sign. At d = 0 they give -2 + 2 = 0, and no piece of total degree 0 is nonzero.

The sum over multidegrees of one total degree has to be finite for this to be testable. When a_k is nonnegative and at least the largest exponent of x_k, inverting x_k changes nothing about which localizations are present, and the complex is acyclic. So every entry is bounded above by top_degrees. Fixing the total degree then bounds each entry below by d minus the sum of the other bounds. The loop runs one degree past the total of the bounds, where the grid is empty and the numerator must also give 0.

The depth test computes those upper bounds inline, so I move them into top_degrees and share them. Its comment says that nonzero pieces lie in degrees from -1 upward, which is not accurate: (x^2, xy) has one at (0, -5). The grid is still sufficient, because a negative entry matters only through its sign and -1 represents all of them. I correct the comment and check the claim on the same grid by lowering every negative entry by 3 and comparing the whole vector.

In the classic cases I compare the alternating sum of the written expectation with the Cech count, which tests the helper against known answers. For (xy) at (0, 0), the empty set contributes 1, the two single variables contribute -1 each, and the full set contributes 0. The count is -1, and {0, 1, 0} also gives -1. The unit ideal, where every localization vanishes, gives 0. In the squarefree grid the same comparison goes beside the existing equality, which stays as it is.

For the 24-variable case the answer can be stated exactly. All variables but the first are negative, and with them inverted x_0^2 does not divide a monomial of degree 0 in x_0, so that localization is present. With x_0 inverted as well, the generator is a unit and nothing remains. The only nonzero entry is a 1 at position n - 1, which is 23. Comparing with that full vector also fixes the length, so the old size check is implied. Under the present line an all-zero answer of 25 entries passes, and under the new one it fails.

The cost stays small. The Cech count visits 2^n subsets, and the grids that use it have few variables. I do not apply it to the 24-variable case, where it would visit 2^24 subsets to confirm something the exact vector already states. The new code needs std::popcount and std::accumulate, so bit and numeric are included, and algorithm is included for the std::max call in the shared helper.

@@ -1,11 +1,15 @@
 // Local cohomology of monomial quotients: the classic small cases, Hochster's
 // and Takayama's formulas agreeing on squarefree ideals over a grid of
 // multidegrees, depth and dimension read off the local cohomology against
-// the free resolution and the Hilbert series, and the zeroth local
-// cohomology against the monomial saturation.
+// the free resolution and the Hilbert series, the alternating sums of the
+// dimensions against the Cech complex and the Hilbert function, and the
+// zeroth local cohomology against the monomial saturation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <numeric>
 
 #include "algebra/ideals/hilbert.h"
 #include "algebra/ideals/ideal_ring.h"
@@ -49,6 +53,65 @@
     return out;
 }
 
+// Per variable, the largest degree in which S/I can have local cohomology:
+// the largest exponent of x_k in a generator less 1, but at least 0.
+std::vector<int64_t> top_degrees(const ExponentVectors& gens, uint32_t n) {
+    std::vector<int64_t> hi(n, 0);
+    for (const auto& g : gens) {
+        for (uint32_t k = 0; k < n; ++k) hi[k] = std::max<int64_t>(hi[k], static_cast<int64_t>(g[k]) - 1);
+    }
+    return hi;
+}
+
+// The sum of (-1)^i h_i.
+int64_t alternating_sum(const Dims& h) {
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < h.size(); ++i) sum += (i % 2 == 0 ? 1 : -1) * static_cast<int64_t>(h[i]);
+    return sum;
+}
+
+// The alternating sum of the dim H^i_m(S/I)_a without any homology: that of
+// the terms of the Cech complex, S/I with the variables of F inverted for
+// every set F of variables.  In degree a such a term has dimension 1 when F
+// holds every k with a_k < 0 and no generator g has g_k <= a_k for all k
+// outside F, else 0.
+int64_t cech_euler_characteristic(const ExponentVectors& gens, uint32_t n, const std::vector<int64_t>& a) {
+    int64_t sum = 0;
+    for (uint64_t mask = 0; mask < (uint64_t{1} << n); ++mask) {
+        auto inverted = [&](uint32_t k) { return ((mask >> k) & 1) != 0; };
+        bool present = true;
+        for (uint32_t k = 0; k < n; ++k) present = present && (inverted(k) || a[k] >= 0);
+        for (const std::vector<uint32_t>& g : gens) {
+            bool divides = true;
+            for (uint32_t k = 0; k < n; ++k) {
+                divides = divides && (inverted(k) || static_cast<int64_t>(g[k]) <= a[k]);
+            }
+            present = present && !divides;
+        }
+        if (present) sum += std::popcount(mask) % 2 == 0 ? 1 : -1;
+    }
+    return sum;
+}
+
+// H(d) - P(d), the Hilbert function less the Hilbert polynomial of S/I, for
+// n >= 1.  With c_j the coefficients of the numerator over (1-t)^n, P(d) is
+// the sum of all c_j binom(d-j+n-1, n-1) and H(d) that of the terms j <= d;
+// the others vanish for j - d < n and from there on have the binomial
+// (-1)^(n-1) binom(j-d-1, n-1).
+int64_t hilbert_function_excess(const ExponentVectors& gens, uint32_t n, int64_t d) {
+    const auto numerator = hilbert_numerator(gens, n);
+    const int64_t vars = n;
+    int64_t sum = 0;
+    for (std::size_t j = 0; j < numerator.size(); ++j) {
+        const int64_t past = static_cast<int64_t>(j) - d;
+        if (past < vars) continue;
+        int64_t binomial = 1;
+        for (int64_t r = 1; r < vars; ++r) binomial = binomial * (past - r) / r;
+        sum += numerator[j].get_si() * binomial;
+    }
+    return n % 2 == 0 ? sum : -sum;
+}
+
 TEST(LocalCohomology, ClassicCases) {
     struct Case {
         ExponentVectors gens;
@@ -71,6 +134,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.gens) + " at " + ::testing::PrintToString(c.a));
         EXPECT_EQ(local_cohomology_hochster(c.gens, c.n, c.a), c.want);
         EXPECT_EQ(local_cohomology_takayama(c.gens, c.n, c.a), c.want);
+        EXPECT_EQ(cech_euler_characteristic(c.gens, c.n, c.a), alternating_sum(c.want));
     }
     // S/(x^2): H^0 = S/I itself, in degrees 0 and 1; Hochster would see S/(x)
     const ExponentVectors square = {{2}};
@@ -93,12 +157,15 @@
         for_each_degree(std::vector<int64_t>(n, -2), std::vector<int64_t>(n, 1), [&](const std::vector<int64_t>& a) {
             ASSERT_EQ(local_cohomology_hochster(gens, n, a), local_cohomology_takayama(gens, n, a))
                 << ::testing::PrintToString(a);
+            ASSERT_EQ(alternating_sum(local_cohomology_hochster(gens, n, a)), cech_euler_characteristic(gens, n, a))
+                << "at " << ::testing::PrintToString(a);
         });
     }
 }
 
 TEST(LocalCohomology, DepthAndDimensionAreTheFirstAndLastNonzeroModules) {
-    // Nonzero pieces lie in degrees a_k from -1 to (largest exponent of x_k) - 1.
+    // A negative a_k counts only by its sign, so -1 stands for all of them;
+    // above the top degrees every piece is zero.
     const std::vector<std::pair<ExponentVectors, uint32_t>> ideals = {
         {{{1, 1, 0, 0}, {0, 0, 1, 1}}, 4},
         {{{1, 1, 0}, {0, 1, 1}}, 3},
@@ -108,14 +175,15 @@
     };
     for (const auto& [gens, n] : ideals) {
         SCOPED_TRACE(::testing::PrintToString(gens));
-        std::vector<int64_t> hi(n, 0);
-        for (const auto& g : gens) {
-            for (uint32_t k = 0; k < n; ++k) hi[k] = std::max<int64_t>(hi[k], static_cast<int64_t>(g[k]) - 1);
-        }
+        const std::vector<int64_t> hi = top_degrees(gens, n);
         std::vector<bool> nonzero(n + 1, false);
         for_each_degree(std::vector<int64_t>(n, -1), hi, [&](const std::vector<int64_t>& a) {
             const Dims h = monomial_local_cohomology(gens, n, a);
             for (uint32_t i = 0; i <= n; ++i) nonzero[i] = nonzero[i] || h[i] != 0;
+            EXPECT_EQ(alternating_sum(h), cech_euler_characteristic(gens, n, a)) << ::testing::PrintToString(a);
+            std::vector<int64_t> lower = a;
+            for (int64_t& e : lower) e = e < 0 ? e - 3 : e;
+            EXPECT_EQ(monomial_local_cohomology(gens, n, lower), h) << ::testing::PrintToString(lower);
         });
         const std::vector<Poly<Rational>> I = as_polynomials(gens, n);
         const uint64_t depth = quotient_depth(I, n);
@@ -124,6 +192,68 @@
         EXPECT_TRUE(nonzero[static_cast<std::size_t>(dim)]);
         for (uint32_t i = 0; i < depth; ++i) EXPECT_FALSE(nonzero[i]) << i;
         for (uint32_t i = static_cast<uint32_t>(dim) + 1; i <= n; ++i) EXPECT_FALSE(nonzero[i]) << i;
+    }
+}
+
+TEST(LocalCohomology, ExactDimensionsOfNonSquarefreeIdeals) {
+    struct Case {
+        ExponentVectors gens;
+        uint32_t n;
+        std::vector<int64_t> a;
+        Dims want;
+    };
+    // (x^2, y^2) ∩ (z^2, w^2): H^1 = S/(x^2, y^2, z^2, w^2), H^2 from the two components
+    const ExponentVectors thick = {{2, 0, 2, 0}, {2, 0, 0, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}};
+    const std::vector<Case> cases = {
+        // x^2, xy: H^0 spanned by x, H^1 that of the line x = 0
+        {{{2, 0}, {1, 1}}, 2, {1, 0}, {1, 0, 0}},
+        {{{2, 0}, {1, 1}}, 2, {0, -1}, {0, 1, 0}},
+        {{{2, 0}, {1, 1}}, 2, {0, -5}, {0, 1, 0}},
+        {{{2, 0}, {1, 1}}, 2, {0, 0}, {0, 0, 0}},
+        {{{2, 0}, {1, 1}}, 2, {1, -1}, {0, 0, 0}},
+        // the hypersurface x^2*y
+        {{{2, 1}}, 2, {1, 0}, {0, 1, 0}},
+        {{{2, 1}}, 2, {1, -3}, {0, 1, 0}},
+        {{{2, 1}}, 2, {-1, 0}, {0, 1, 0}},
+        {{{2, 1}}, 2, {-1, -1}, {0, 0, 0}},
+        {{{2, 1}}, 2, {2, 0}, {0, 0, 0}},
+        {thick, 4, {1, 1, 1, 1}, {0, 1, 0, 0, 0}},
+        {thick, 4, {0, 1, 1, 0}, {0, 1, 0, 0, 0}},
+        {thick, 4, {1, 0, -1, -2}, {0, 0, 1, 0, 0}},
+        {thick, 4, {2, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.gens) + " in degree " + ::testing::PrintToString(c.a));
+        const Dims h = local_cohomology_takayama(c.gens, c.n, c.a);
+        EXPECT_EQ(h, c.want);
+        EXPECT_EQ(monomial_local_cohomology(c.gens, c.n, c.a), c.want);
+        EXPECT_EQ(alternating_sum(h), cech_euler_characteristic(c.gens, c.n, c.a));
+    }
+}
+
+TEST(LocalCohomology, AlternatingSumsAreTheHilbertFunctionLessItsPolynomial) {
+    const std::vector<std::pair<ExponentVectors, uint32_t>> ideals = {
+        {{{2, 0}, {1, 1}}, 2},
+        {{{3, 0}, {0, 2}}, 2},
+        {{{1, 1, 0}, {0, 1, 1}}, 3},
+        {{{2, 1, 0}, {0, 2, 1}, {1, 0, 3}}, 3},
+        {{{2, 0, 2, 0}, {2, 0, 0, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}}, 4},
+    };
+    for (const auto& [gens, n] : ideals) {
+        SCOPED_TRACE(::testing::PrintToString(gens));
+        const std::vector<int64_t> hi = top_degrees(gens, n);
+        const int64_t top = std::accumulate(hi.begin(), hi.end(), int64_t{0});
+        for (int64_t d = -4; d <= top + 1; ++d) {
+            // with the total degree d, the other entries' bounds bound a_k below
+            std::vector<int64_t> lo(n);
+            for (uint32_t k = 0; k < n; ++k) lo[k] = d - (top - hi[k]);
+            int64_t sum = 0;
+            for_each_degree(lo, hi, [&](const std::vector<int64_t>& a) {
+                if (std::accumulate(a.begin(), a.end(), int64_t{0}) != d) return;
+                sum += alternating_sum(monomial_local_cohomology(gens, n, a));
+            });
+            EXPECT_EQ(sum, hilbert_function_excess(gens, n, d)) << "total degree " << d;
+        }
     }
 }
 
@@ -191,7 +321,10 @@
     // with most variables of negative degree Takayama's enumeration stays small
     std::vector<int64_t> a(n, -1);
     a[0] = 0;
-    EXPECT_EQ(local_cohomology_takayama({std::vector<uint32_t>(n, 2)}, n, a).size(), n + 1);
+    // a hypersurface: only H^(n-1) is nonzero there
+    Dims want(n + 1, 0);
+    want[n - 1] = 1;
+    EXPECT_EQ(local_cohomology_takayama({std::vector<uint32_t>(n, 2)}, n, a), want);
 }
 
 TEST(LocalCohomology, ZerothModuleOfPolynomialIdeals) {
